Forms that name a Chinese Windows face are given the same stand-in faces in the same order, whether their text is Simplified or Traditional. A Big5 form can therefore be drawn with Simplified glyph shapes even where a Traditional face is installed. The KaiTi, FangSong and DFKai-SB faces get no stand-ins. Please make the stand-in order follow the script of the font's text, or the script of the face when the charset names neither Chinese code page, and cover those missing faces. Simplified forms using the faces handled now, and fonts with other faces, must look as they do today.

ToQFont decodes the face name and builds a QFont from it. Before that, a function-local static makes sure SubstituteWindowsFaces has run once. That function holds one list of stand-ins, with WenQuanYi Micro Hei first, then Noto Sans CJK SC, Noto Sans CJK TC and Droid Sans Fallback, and registers it with QFont::insertSubstitutions for ten face names. From then on Qt tries the list whenever one of those faces is not installed.

The weakness is that the single list serves two scripts. SimSun and SimHei are drawn for Simplified text, while MingLiU and PMingLiU are drawn for Traditional text. Many characters share a code point in both scripts but have different regional shapes, which is why Noto Sans CJK comes in SC and TC variants. With SC always ahead of TC, a machine that has both Noto variants and no WenQuanYi Micro Hei draws a MingLiU label with Simplified shapes, although the right face is there.

The face name alone does not settle the question either. A TFont also carries a charset, and its code page says what the text is. TCodeConverter sets CHINESEBIG5_CHARSET on fonts, so a font can probably keep a face such as SimSun while its text is in Big5. The registry in Qt is keyed by face name and is global to the process, so it cannot hold one order for SimSun with GB text and another for SimSun with Big5 text.

The second gap is the set of names. The loop covers the Song, Hei and MingLiU faces in their English and Chinese spellings. KaiTi, FangSong, their _GB2312 variants and DFKai-SB are equally ordinary Windows faces, yet none of them is registered. The font configuration matches those by kind, which is exactly the outcome the comment above SubstituteWindowsFaces sets out to prevent.

I put the face names in a table at the top of the file, each with the script it is drawn for. The table feeds both the registration and the lookup in ToQFont, so the two cannot drift apart. A parallel pair of loops over two name lists would handle registration, but ToQFont also has to ask which script a given face has, and a table answers that directly.

There are two orders. Simplified keeps today's list exactly. Traditional moves Noto Sans CJK TC to the front and leaves the other three in their present relative order. Both lists contain the same four faces, so a machine with only one of them installed still gets that one. The choice changes only where the Traditional Noto face is present along with another face from the list.

The global registration stays, with each face now registered under the order of its own script. I considered dropping it and giving every QFont an explicit family list. That would change the families of ordinary SimSun fonts for no visible gain, and any QFont built elsewhere by face name would lose its stand-ins. Keeping the registry means that the common case, where text and face agree, still produces a QFont holding just the face name.

The mismatch is handled per font. When the face is in the table and the font's code page is a Chinese one for the other script, ToQFont calls setFamilies with the face name followed by the list for the text's script. Qt tries the families of the font before the registered substitutes, so the per-font order wins. The face itself remains first, which means that an installed SimSun is still used and family() still returns the same name.

I take the script from CodePage() rather than comparing the charset with GB2312_CHARSET and CHINESEBIG5_CHARSET. DEFAULT_CHARSET stands for the machine's ANSI code page, and many fonts will have it, since it is the initial value. On a machine set to 950, a SimSun font with DEFAULT_CHARSET holds Big5 text and should get the Traditional order. Code pages such as 1252 and 437 say nothing about the Chinese script, so there the face decides.

Take SimSun with CHINESEBIG5_CHARSET, whose code page is 950. Today the QFont has the single family SimSun, and Qt continues with WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans CJK TC and Droid Sans Fallback. With the new code the families are SimSun, Noto Sans CJK TC, WenQuanYi Micro Hei, Noto Sans CJK SC and Droid Sans Fallback. The same face with GB2312_CHARSET has code page 936, which matches its own script, so it keeps one family and today's order.

The opposite mismatch deserves a check too. MingLiU with code page 936 now gets an explicit Simplified list, which is the order it has today, so nothing moves for it. MingLiU with 950 or 1252 gets the Traditional order from the registry. A face outside the table, such as MS Sans Serif, has no script, so setFamilies is never reached, whatever its charset is.

The lookup has to ignore case, because Qt folds case in its substitution registry and a form may spell a face as simsun. It also runs on each ToQFont call, and TCanvas calls that while measuring text, so I compare through QStringView instead of constructing a QString for every table entry. About twenty short comparisons are small next to building a QFont. The pixel size and the style flags do not depend on any of this.

A test should read families() from ToQFont for SimSun under charsets 134 and 136: one entry in the first case, and five in the second with Noto Sans CJK TC directly after SimSun. It should also check that QFont::substitutes returns a list for KaiTi and FangSong, and that the list for MingLiU begins with the TC face, comparing without regard to case. MS Sans Serif under 136 should keep one family. None of these checks needs a particular font installed. Whether TCodeConverter also re-encodes Chinese face names still has to be checked, but SimSun is ASCII and decodes the same either way.

@@ -5,10 +5,47 @@
 #include <QFont>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace kvtr {
+
+namespace {
+
+/// The Chinese script a face is drawn for or a text is written in; None when neither is known.
+enum class ChineseScript { None, Simplified, Traditional };
+
+struct WindowsFace {
+    const char16_t* Name;
+    ChineseScript Script;
+};
+
+// The Chinese faces of Windows that get substitutes, by their English and their Chinese names.
+constexpr WindowsFace WindowsFaces[] = {
+    {u"SimSun", ChineseScript::Simplified},
+    {u"NSimSun", ChineseScript::Simplified},
+    {u"\u5B8B\u4F53", ChineseScript::Simplified},
+    {u"\u65B0\u5B8B\u4F53", ChineseScript::Simplified},
+    {u"SimHei", ChineseScript::Simplified},
+    {u"\u9ED1\u4F53", ChineseScript::Simplified},
+    {u"FangSong", ChineseScript::Simplified},
+    {u"FangSong_GB2312", ChineseScript::Simplified},
+    {u"\u4EFF\u5B8B", ChineseScript::Simplified},
+    {u"\u4EFF\u5B8B_GB2312", ChineseScript::Simplified},
+    {u"KaiTi", ChineseScript::Simplified},
+    {u"KaiTi_GB2312", ChineseScript::Simplified},
+    {u"\u6977\u4F53", ChineseScript::Simplified},
+    {u"\u6977\u4F53_GB2312", ChineseScript::Simplified},
+    {u"MingLiU", ChineseScript::Traditional},
+    {u"PMingLiU", ChineseScript::Traditional},
+    {u"\u7D30\u660E\u9AD4", ChineseScript::Traditional},
+    {u"\u65B0\u7D30\u660E\u9AD4", ChineseScript::Traditional},
+    {u"DFKai-SB", ChineseScript::Traditional},
+    {u"\u6A19\u6977\u9AD4", ChineseScript::Traditional},
+};
+
+} // namespace
 
 const PropertyTable& TFont::Published()
 {
@@ -109,16 +146,48 @@
 
 namespace {
 
+// The script of a Windows face (without regard to case, as Qt looks substitutes up).
+ChineseScript ScriptOfFace(const QString& face)
+{
+    for (const WindowsFace& known : WindowsFaces) {
+        if (face.compare(QStringView(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Script;
+    }
+    return ChineseScript::None;
+}
+
+// The script of texts in a code page.
+ChineseScript ScriptOfCodePage(int codePage)
+{
+    switch (codePage) {
+    case CP_GB:
+        return ChineseScript::Simplified;
+    case CP_BIG5:
+        return ChineseScript::Traditional;
+    default:
+        return ChineseScript::None;
+    }
+}
+
+// The faces shown instead of a Windows face, best first. Both lists hold the same faces, so that
+// a machine with only one of them shows that one for either script.
+const QStringList& SubstitutesFor(ChineseScript script)
+{
+    static const QStringList simplified{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                                        QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Droid Sans Fallback")};
+    static const QStringList traditional{QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Micro Hei"),
+                                         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")};
+    return script == ChineseScript::Traditional ? traditional : simplified;
+}
+
 // The Chinese faces the forms are designed with are Windows fonts; without a substitute the font
 // configuration matches them by their kind (a Song face is a serif face) and shows their Latin
-// letters in a serif font. They are shown in a Chinese sans-serif face, with Latin letters of its own.
+// letters in a serif font. They are shown in a Chinese sans-serif face, with Latin letters of its own,
+// chosen here by the script of the face; ToQFont puts the script of the text first where it differs.
 bool SubstituteWindowsFaces()
 {
-    const QStringList chinese{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                              QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Droid Sans Fallback")};
-    for (const char16_t* face : {u"SimSun", u"NSimSun", u"\u5B8B\u4F53", u"\u65B0\u5B8B\u4F53", u"SimHei", u"\u9ED1\u4F53",
-                                 u"MingLiU", u"PMingLiU", u"\u7D30\u660E\u9AD4", u"\u65B0\u7D30\u660E\u9AD4"})
-        QFont::insertSubstitutions(QString::fromUtf16(face), chinese);
+    for (const WindowsFace& face : WindowsFaces)
+        QFont::insertSubstitutions(QString::fromUtf16(face.Name), SubstitutesFor(face.Script));
     return true;
 }
 
@@ -128,8 +197,9 @@
 {
     static const bool substituted = SubstituteWindowsFaces();
     (void)substituted;
-    const WideString face = MultiByteToWide(CodePage(), m_name);
-    QFont font(QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size())));
+    const WideString name = MultiByteToWide(CodePage(), m_name);
+    const QString face = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    QFont font(face);
     // A negative height is the character height; a positive one the cell height, about 1.2 times it.
     const int pixels = m_height < 0 ? -m_height : std::max(1, static_cast<int>(std::lround(m_height / 1.2)));
     font.setPixelSize(std::max(1, pixels));
@@ -137,6 +207,11 @@
     font.setItalic(m_style.Contains(fsItalic));
     font.setUnderline(m_style.Contains(fsUnderline));
     font.setStrikeOut(m_style.Contains(fsStrikeOut));
+    // The registered substitutes follow the face; a text in the other script needs its own order.
+    const ChineseScript faceScript = ScriptOfFace(face);
+    const ChineseScript textScript = ScriptOfCodePage(CodePage());
+    if (faceScript != ChineseScript::None && textScript != ChineseScript::None && textScript != faceScript)
+        font.setFamilies(QStringList{face} + SubstitutesFor(textScript));
     return font;
 }
 
